The translation step can hide its own internal faults. A node kind it does not handle counts as success and produces an empty expression, and an assertion it does not recognise quietly becomes a start-of-text anchor. If a step fails without recording why, the failure path reads an error that does not exist. In these three cases we want compilation to fail with an error that is clearly marked as internal and points at a place in the pattern. For an unknown kind or assertion it should also give the offending value. Patterns that translate today must give the same result.

The weak spot is what happens when a switch in the translator matches nothing. In node, control falls past the switch to a plain return true, and out has not been assigned. A default Node holds Empty, because that is the first alternative of its variant, so the caller receives a successful translation that matches the empty string. In assertion, the same situation ends in AssertionKind::start_text, so an unrecognised assertion turns into a start-of-text anchor. In both cases the result is a valid expression that matches the wrong things, and nothing says so.

The third case is in run. When node returns false, run moves from *error_ without checking that error_ holds anything. The class builders receive error_ by reference and report failure through a bool, so run depends on each of them setting it before returning false. If one forgets, dereferencing the empty optional is undefined behaviour, and the person debugging it gets a crash or garbage instead of a message.

I do not expect any pattern to trigger these paths today, since the parser probably builds only kinds that the switches handle. They matter when someone extends the raw tree and misses a place here. A compiler warning about an unhandled enumerator may catch some of that, but it does not help with a corrupted value, and it says nothing about a missing error.

I considered assert, but it disappears in release builds, where the wrong expression would then still be returned. Throwing does not fit either, because the public regex interface promises that nothing throws. The function already returns std::expected, and parse passes the result of translate straight on, so an ordinary Error is the natural channel. The make_error overload that takes a string is meant for messages from outside the fixed table, so I need no new ErrorKind. That overload probably gives the error the generic syntax code, which makes the text important: a small helper, internal_error, puts "internal error: " in front of each message so that nobody takes it for a mistake in the pattern. It stores the error and returns false, which fits the way node already reports failure.

For assertion, I make the return type std::optional<AssertionKind> and return nullopt after the switch. The function can then stay static and free of error handling, and its existing returns convert implicitly. The assertion case in node checks the result and has the node's span at hand for the error. Picking some other AssertionKind as a marker would be worse, because every enumerator has a real meaning.

Take a RawNode whose kind holds 12, and suppose no case handles that value. Under the present lines node returns true and out stays Empty, so the caller sees success. Under the new lines the message is "internal error: unknown node kind 12", located at n.span. Similarly, an assertion node whose value is 10, again supposing no case handles it, currently yields Assertion with start_text. It will instead fail with "internal error: unknown assertion 10". I print the number because an unknown enumerator has no name to print.

When a step returns false and leaves error_ empty, there is no node to point at by the time run notices. The best available location is the whole pattern, so the span runs from 0 to p_.size(), which is also well formed for an empty pattern. This fallback applies only when error_ is empty, so a real error recorded by a failing step is never overwritten, and its text and position reach the caller as before.

A test can pin this down by calling translate on a hand-built RawTree with a kind or assertion cast from an out-of-range number, then checking that the result is an error whose message contains that number. A neighbouring case with a known assertion, such as start_line without multi_line, should still give start_text, which shows that the ordinary route through the optional is intact. The missing-error branch is harder to reach from a test, because it needs a builder that breaks its contract, so I would leave it to review.

@@ -38,8 +38,12 @@
     Flags flags;
     Ast ast;
     // Flags start at their defaults for the whole pattern; on failure, run takes the Error stored
-    // by the step that returned false.
-    if (!node(t_.root, flags, ast.root)) return std::unexpected(std::move(*error_));
+    // by the step that returned false. A step that stored none is a fault of the translator, which
+    // is reported against the whole pattern.
+    if (!node(t_.root, flags, ast.root)) {
+      if (!error_) internal_error("translation failed without an error", Span{0, p_.size()});
+      return std::unexpected(std::move(*error_));
+    }
     ast.capture_count = t_.capture_count;
     return ast;
   }
@@ -64,9 +68,15 @@
         return literal(n.literal, flags, out);
       case RawNode::Kind::dot:
         return dot(n, flags, out);
-      case RawNode::Kind::assertion:
-        out.v = Assertion{assertion(n.assertion, flags)};
-        return true;
+      case RawNode::Kind::assertion: {
+        const std::optional<AssertionKind> kind = assertion(n.assertion, flags);
+        if (!kind) {
+          const int value = static_cast<int>(n.assertion);
+          return internal_error("unknown assertion " + std::to_string(value), n.span);
+        }
+        out.v = Assertion{*kind};
+        return true;
+      }
       case RawNode::Kind::perl: {
         Class c;
         if (!build_perl_class(n.perl, n.negated, n.span, flags, p_, c, error_)) return false;
@@ -151,7 +161,17 @@
         return true;
       }
     }
-    return true;
+    // Every known kind returned above. Succeeding here would leave an empty node in place of
+    // whatever the pattern says.
+    const int value = static_cast<int>(n.kind);
+    return internal_error("unknown node kind " + std::to_string(value), n.span);
+  }
+
+  // Stores an Error for a fault of the front end itself and returns false, so that a step can
+  // return the call. The prefix keeps it from being read as a mistake in the pattern.
+  bool internal_error(const std::string& what, Span span) {
+    error_ = make_error("internal error: " + what, span, p_);
+    return false;
   }
 
   bool literal(const RawLiteral& lit, const Flags& flags, Node& out) {
@@ -195,8 +215,9 @@
   }
 
   // Without m, ^ and $ anchor to the text; with m they become line anchors, CRLF-aware when R is
-  // set. The word assertions choose the Unicode or ASCII variant from u.
-  static AssertionKind assertion(RawAssertion a, const Flags& f) {
+  // set. The word assertions choose the Unicode or ASCII variant from u. An unknown value gives
+  // nullopt, which the caller reports.
+  static std::optional<AssertionKind> assertion(RawAssertion a, const Flags& f) {
     const bool u = f.unicode;
     switch (a) {
       case RawAssertion::start_line:
@@ -222,7 +243,7 @@
       case RawAssertion::word_end_half:
         return u ? AssertionKind::word_end_half : AssertionKind::word_end_half_ascii;
     }
-    return AssertionKind::start_text;
+    return std::nullopt;
   }
 
   const RawTree& t_;
